The signing tests compare failures by text alone, so an exception of the wrong type passes if its wording is right, although callers of the signer and the verifier rely on SigningException. Failing checks can also be hard to read: a table trace can match several cases, and one prefix check prints only a position. Make the wrong type fail, have the failure output say which case and which error occurred, and pin the kind of error for a reply that is not UTF-8. Also cover an HTML error reply to the account signer, an overlong signature and the exact size limit of manifest.sig.

The weakness starts in messageOf. It catches std::exception and returns e.what(), so the type of the exception is gone before any comparison takes place. The signing header promises more than a text: verification throws SigningException, and sign throws SigningException except for a TLS failure or a reply body that is not UTF-8, where HttpTransportError comes through. A caller that catches SigningException would miss anything else, and the tests that go through messageOf would not notice.

A concrete input shows it. Suppose the verifier let a plain std::runtime_error escape with the text "manifest.sig is not valid JSON". Under the present lines messageOf returns exactly that text and the comparison passes. Under the new lines it returns "(not a SigningException) manifest.sig is not valid JSON", and the comparison fails with an output that names the reason. I do not claim that the program does this today; the point is that the tests could not tell.

I considered adding an EXPECT_THROW beside each comparison. That would run each call twice, and a forced reply is queued for the next request, so the second call would probably meet a different reply. Doing it inside messageOf keeps one call per check and leaves the existing call sites as they are. The expected messages stay plain texts, because a SigningException still yields its bare message.

HttpTransportError gets its own branch in messageOf, since it is the likeliest wrong type to come out of sign. Its kind says more than its text alone, so the result carries httpFailureKindName(e.kind()) as well. A leaked refused connection would read "(HttpTransportError, socket) " followed by the transport's text. The order of the handlers matters only in that std::exception must come last; SigningException and HttpTransportError both derive from std::runtime_error and not from each other.

Because the other checks now lean on these prefixes, I want a small test of messageOf itself. It throws a SigningException, an HttpTransportError of kind socket and a std::invalid_argument, each with the text "x", and also passes a function that does nothing. The four results must be "x", "(HttpTransportError, socket) x", "(not a SigningException) x" and "(no failure)". If somebody later merges the handlers again, this test fails directly instead of the type check vanishing in silence.

The address test does check the type, because it catches only std::invalid_argument. Its weakness is different: any other exception leaves the loop, ends the test and keeps the remaining addresses from being tried, with no word about the expected type. A further handler for std::exception turns that into an ordinary failure for the one address. The bare "accepted" also becomes more useful when it carries c.error, the refusal that should have come.

In the table of forced replies, the trace is c.message, which is also the expected value that EXPECT_EQ prints anyway. Worse, several cases share the text "Signing service returned a malformed response", so a failure there does not say which body caused it. The trace should identify the input instead. I build it from the signer in use and toCompactJson(c.force), which shows the forced status and body together. The expected message still appears in the comparison's own output, so nothing is lost.

That table also lacks a common kind of error reply for the account signer: an HTML page with a gateway status. The neighbouring cases cover an empty body with status 500 and a message that is a number with status 422, and both fall back to the text with the status. A body of "<html>" has no string message either, so with status 502 the expected text is "Sorvia could not sign the package (HTTP 502)." This pins that markup neither reaches the user nor surfaces as a parse error.

In the transport test, the truncated reply is checked through rfind directly on the temporary string. When that fails, the output holds a position and 0, but not the message that was actually produced. Keeping the string in a variable and streaming it after the comparison solves this. The check itself is unchanged: the message must begin with "Signing service error: ", and the transport's own wording after it stays open.

The reply that is not UTF-8 is the deliberate exception to the SigningException rule, so it must not go through messageOf. EXPECT_THROW accepts an HttpTransportError of any kind today, including a timeout or a refused connection that has nothing to do with the body. The transport header assigns invalidBody to such a reply, and the existing comment says that the error passes as the transport raised it, so I can require that kind. An explicit try block with two handlers also shows the kind and the text when the expectation is not met. A sign call that returns normally is still a failure.

For verification, the existing oversized file is a sound one followed by 4096 spaces. The sound file is about 150 bytes, so the total is roughly 4246 bytes, and a limit that had drifted to 4200 would still refuse it. The header sets kMaxSignatureFileBytes to 4096 and refuses only larger files. Padding to exactly 4096 bytes must therefore still return id, while one more space must give "manifest.sig is too large". I place this pair after the undamaged check, since one half of it is a success and does not fit the table of refusals.

Two more refusals do belong in the table. A signature of 65 bytes covers the long side of the length rule and must give the invalid length message. A file of 4097 opening braces is both too large and not JSON; the header says that size is judged before decoding, so the size message must win. I insert both before the padded file, because a comment there probably speaks of the last file and should stay true.

@@ -24,15 +24,31 @@
 
 constexpr std::string_view kManifest = R"({"schema_version":2,"project_id":"prj_1"})";
 
-// Turns a failure into its text so that case tables can compare it. If nothing is thrown, the
-// fixed text at the end differs from the expected message, so a missing failure is caught too.
+// Turns a SigningException into its text so that case tables can compare it. An exception of
+// another type gets a prefix before its text, and if nothing is thrown the fixed text at the end is
+// returned. Both differ from the expected messages, so a failure of the wrong type is caught as
+// well as a missing one.
 std::string messageOf(const std::function<void()>& f) {
   try {
     f();
+  } catch (const SigningException& e) {
+    return e.message();
+  } catch (const HttpTransportError& e) {
+    // The kind tells why the exchange failed, which the text alone may not.
+    return "(HttpTransportError, " + std::string(httpFailureKindName(e.kind())) + ") " + e.what();
   } catch (const std::exception& e) {
-    return e.what();
+    return std::string("(not a SigningException) ") + e.what();
   }
   return "(no failure)";
+}
+
+TEST(MessageOf, TellsASigningExceptionFromOtherOutcomes) {
+  // The same text each time, so that only the type can make the difference.
+  EXPECT_EQ(messageOf([] { throw SigningException("x"); }), "x");
+  EXPECT_EQ(messageOf([] { throw HttpTransportError(HttpFailureKind::socket, "x"); }),
+            "(HttpTransportError, socket) x");
+  EXPECT_EQ(messageOf([] { throw std::invalid_argument("x"); }), "(not a SigningException) x");
+  EXPECT_EQ(messageOf([] {}), "(no failure)");
 }
 
 TEST(HttpManifestSignerAddress, AcceptsOnlyAllowedAddresses) {
@@ -63,9 +79,13 @@
         HttpManifestSigner signer(c.base, c.token);
         // Reached only when the constructor did not throw. ADD_FAILURE does not end the test, so
         // the remaining cases still run.
-        ADD_FAILURE() << "accepted";
+        ADD_FAILURE() << "accepted, but expected: " << c.error;
       } catch (const std::invalid_argument& e) {
         EXPECT_EQ(std::string(e.what()), c.error);
+      } catch (const std::exception& e) {
+        // The wrong type is a failure whatever its text. It is caught here so that it does not end
+        // the test before the remaining cases.
+        ADD_FAILURE() << "not a std::invalid_argument: " << e.what();
       }
     }
   }
@@ -171,6 +191,7 @@
       {true, {{"status", 500}, {"body", R"({"message":"x"})"}}, "x"},
       {true, {{"status", 500}, {"body", ""}}, "Sorvia could not sign the package (HTTP 500)."},
       {true, {{"status", 422}, {"body", R"({"message":7})"}}, "Sorvia could not sign the package (HTTP 422)."},
+      {true, {{"status", 502}, {"body", "<html>"}}, "Sorvia could not sign the package (HTTP 502)."},
       {false, {{"status", 400}, {"body", "not json"}}, "Signing service returned HTTP 400: unexpected response"},
       {false, {{"status", 503}, {"body", R"({"error":"busy"})"}}, "Signing service returned HTTP 503: busy"},
       {false, {{"status", 302}, {"redirect", "http://127.0.0.1:1/"}}, "Signing service returned HTTP 302: unexpected response"},
@@ -184,7 +205,9 @@
        "Signing service returned an invalid signature"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Several cases expect the same message, so the trace names the signer and the forced reply.
+    SCOPED_TRACE((c.token ? "account signer, forced reply " : "development signer, forced reply ") +
+                 toCompactJson(c.force));
     const std::string path = c.token ? "/api/v1/packages/sign" : "/v1/sign-manifest";
     server_->forceReply("POST", path, c.force);
     auto signer = c.token ? accountSigner() : devSigner();
@@ -215,13 +238,22 @@
             "Signing service timed out at " + server_->signingUrl());
 
   server_->forceReply("POST", "/v1/sign-manifest", {{"body", "{\"a\":1}"}, {"truncate", true}});
+  const std::string truncated = messageOf([&] { signer.sign(kManifest, "pkg_1", "prj_1"); });
   // rfind from position 0 can match only at the start, so a result of 0 means the message begins
   // with this prefix. The transport's own wording after it is left open.
-  EXPECT_EQ(messageOf([&] { signer.sign(kManifest, "pkg_1", "prj_1"); }).rfind("Signing service error: ", 0), 0u);
-
-  // A body that is not UTF-8 is no signing failure: it passes as the transport raised it.
+  EXPECT_EQ(truncated.rfind("Signing service error: ", 0), 0u) << truncated;
+
+  // A body that is not UTF-8 is no signing failure: it passes as the transport raised it. The kind
+  // is checked too, since a timeout or a refused connection has the same type.
   server_->forceReply("POST", "/v1/sign-manifest", {{"invalid_utf8", true}});
-  EXPECT_THROW(signer.sign(kManifest, "pkg_1", "prj_1"), HttpTransportError);
+  try {
+    signer.sign(kManifest, "pkg_1", "prj_1");
+    ADD_FAILURE() << "accepted a reply that is not UTF-8";
+  } catch (const HttpTransportError& e) {
+    EXPECT_EQ(e.kind(), HttpFailureKind::invalidBody) << httpFailureKindName(e.kind()) << ": " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an HttpTransportError: " << e.what();
+  }
 }
 
 TEST(HttpManifestSignerOffline, UnreachableServices) {
@@ -286,6 +318,10 @@
        "manifest.sig is not valid JSON"},
       {"nested deeper than the reader allows", std::string(kManifest),
        "{\"a\":" + std::string(1000, '[') + std::string(1000, ']') + ",\"b\":1}", "manifest.sig is not valid JSON"},
+      {"65 bytes", std::string(kManifest), sigFile(id, good + "x"), "manifest.sig has an invalid signature length"},
+      // Wrong in two ways: the size is judged before the file is decoded, so its message wins.
+      {"too large and not JSON", std::string(kManifest), std::string(kMaxSignatureFileBytes + 1, '{'),
+       "manifest.sig is too large"},
       {"sound but padded beyond its bound", std::string(kManifest), sigFile(id, good) + std::string(4096, ' '),
        "manifest.sig is too large"},
   };
@@ -296,6 +332,14 @@
   // The undamaged pair passes, which shows that the refusals above come from the damage and not
   // from the key or the manifest.
   EXPECT_EQ(verifyManifestSignature(kManifest, sigFile(id, good), trustedPublicKeys()), id);
+
+  // The size bound is exact: a file padded up to it still passes, and one more space is refused.
+  std::string padded = sigFile(id, good);
+  padded.resize(kMaxSignatureFileBytes, ' ');
+  EXPECT_EQ(verifyManifestSignature(kManifest, padded, trustedPublicKeys()), id);
+  padded += ' ';
+  EXPECT_EQ(messageOf([&] { verifyManifestSignature(kManifest, padded, trustedPublicKeys()); }),
+            "manifest.sig is too large");
 
   // An Ed25519 public key has 32 bytes. A trusted key of 31 is refused with the same message as a
   // short signature.
